The comments above the table of staff positions promise that its numbers ascend, that the ruler bands run the opposite way and that no two bands overlap. Nothing holds the table to this: a row that is missing, out of place or given a wrong band limit still compiles, and the mistake only shows later as a wrong or absent position. Such a table should fail to build, with a message that says which rule is broken. The lookups by number, by ruler offset and by range should then use that order instead of walking the rows, with the same results as today.

The table is hand-written, and its comment makes several promises about it. The rows are in ascending `numero`, the bands on the ruler run the other way, and bands never overlap. Callers that walk `Posizioni()` beside their own lists rely on the first promise, by that same comment. `PosizioneDaRegolo` relies on the last one, since its comment says that at most one row matches because the bands don't overlap. The compiler knows none of this, so the promises are only as good as the last person to touch a row.

The least obvious failure is a missing row. The type is `std::array<Posizione, 46>`, and an initialiser with 45 rows is legal: the last element is simply filled with zeros. That element has `numero` 0 and a band from 0 to 0, so today `CercaPosizione(0)` would find it, and so would `PosizioneDaRegolo(0)`. The position that was really deleted would give null. None of this produces a diagnostic.

A mistyped band limit is just as quiet. Position 63 has the band 210 to 285 and position 64 has 90 to 180. If the 210 became 170, a `y` of 175 would lie in both bands, and the present scan would return position 63 because its row comes first. The lookup still looks plausible, which makes the slip hard to notice on the ruler.

The table is already `constexpr`, so the natural place for these rules is a group of `static_assert` declarations directly after it. A unit test could check the same things, but it would only speak when someone runs it, and the file would still compile with a bad table. A check at program start would be worse, because it needs a way to report failure and costs something on every run. In C++20, which this code already needs for `std::span`, `std::adjacent_find`, `std::all_of` and `std::none_of` are usable in constant expressions, so no hand-written loop and no new include is necessary.

For the numbers I want completeness as well as order. The header gives `posizioneMinima` as 11 and `posizioneMassima` as 64, and says that 32 to 39 are no positions. I therefore name the two edges of that hole, `ultimaBasso` with 31 and `primaViolino` with 40. Four conditions then cover it: the row count equals 21 plus 25, the first and last rows carry the two limits, the numbers strictly ascend, and no row falls in the hole. Exactly 46 numbers are allowed under those conditions, so 46 distinct ones leave none out. The zero-filled row fails both the ascending check and the check on the last row.

For the bands, two checks are enough. Every band must start no later than it ends, and each band must start strictly after the end of the band in the next row. The second check must reject equality, because both ends are included: if one band ended at 210 and the other started at 210, a `y` of 210 would belong to both. Because neighbouring rows are disjoint and descending, and every band is well formed, all pairs of rows are disjoint too.

Once the order is guaranteed, the linear scans ignore information that the table already offers. `CercaPosizione` and `HaPosizioni` really ask the same first question, namely which row is the first whose number is at least a given one. I answer it in one helper, `PrimaRigaDa`, built on `std::partition_point`. `CercaPosizione` then checks that the row found has exactly the wanted number, and `HaPosizioni` checks that its number does not exceed `alto`. With 46 rows the speed hardly matters, since it is at most six comparisons instead of up to 46. The better argument is that the lookups and the checks now rest on one stated rule. An index computed from the number would also work for `CercaPosizione`, but it would need the hole spelled out in arithmetic and would not help with the ruler.

`PosizioneDaRegolo` needs its own predicate, because the bands descend while the numbers ascend. I look for the first row whose `fasciaDa` is not greater than `y`. Every row before it starts beyond `y`, and every row after it ends before this band starts, so this row is the only candidate. What remains is to test `y` against its `fasciaA`.

Take `y` as 4540. Today the scan rejects row 11, whose band is 4545 to 4635, and row 12, whose band is 4425 to 4530, and then all the others, and returns null. The search skips row 11 because 4545 is greater than 4540, stops at row 12 because 4425 is not, and sees that 4530 is less than 4540, so the result is again null. For a `y` of 100 it passes row 63, which starts at 210, stops at row 64 and finds 100 within 90 to 180, which is the same row as today.

The ends need care. A `y` below 90 makes every row start beyond it, so the search gives `end()`, and that must be tested before the row is read. The same holds for a number above 64 in `CercaPosizione` and for a `basso` above 64 in `HaPosizioni`. When `basso` exceeds `alto`, as in `HaPosizioni(50, 20)`, the first row is 50, which is greater than 20, so the answer stays false. `HaPosizioni(32, 39)` lands on 40 and is false as well.

`RispostaDi` compares with a bare 40 to choose the first DO of the staff. That is the same boundary that the new check describes, so it should use `primaViolino`, with the arithmetic left as it is. The file comment calls every lookup a linear scan, which becomes false, so it has to describe the search and the check. The comment above the table should also tell whoever adds a row that the order is enforced. The signatures stay, so callers such as the ruler view and the drill panel need no change.

The existing tests already cover some ruler offsets and ranges such as `HaPosizioni(11, 64)` and `HaPosizioni(0, 10)`. A useful addition is a comparison against a plain walk of `Posizioni()` for every `y` from below 90 to above 4635, and for every number from below 11 to above 64, because that touches each band limit and each gap. The compile-time rules need no runtime test: a table that breaks one of them never reaches the test program.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of the 46 staff positions and answers questions about it. Each row gives a
  * position's number, its value, its band on the ruler, how its note shows, and the rectangle of
- * its control. Every lookup is a linear scan of the table: by number, by a twip offset on the
- * ruler, or whether any number falls in a range. `RispostaDi` turns a position into its answer
- * from 1 to 7 by counting steps from the first DO of its staff. The table is the only data, and
- * nothing writes to it.
+ * its control. The build checks that the rows are complete and in order, and every lookup is a
+ * binary search that relies on it: by number, by a twip offset on the ruler, or whether any number
+ * falls in a range. `RispostaDi` turns a position into its answer from 1 to 7 by counting steps
+ * from the first DO of its staff. The table is the only data, and nothing writes to it.
  */
 #include "trainer/positions.h"
 
@@ -20,7 +20,8 @@
 // Rows are in ascending `numero`, and callers that walk `Posizioni()` beside their own lists rely
 // on that order. Bands run the other way: a higher position sits nearer the ruler's top, so its
 // twips are smaller. Bands never overlap, but there are gaps between them, such as 4530 to 4545,
-// and a wide one between 31 and 40.
+// and a wide one between 31 and 40. The lookups search by both orders, so the checks after the
+// table refuse to build one that breaks them.
 constexpr std::array<Posizione, 46> posizioni = {{
     {11, 496, 4545, 4635, S::maschera, 4845, 3975, 435, 630},
     {12, 498, 4425, 4530, S::maschera, 4095, 3975, 435, 525},
@@ -70,6 +71,46 @@
     {64, 59, 90, 180, S::acuta, 4425, 45, 360, 945},
 }};
 
+// The numbers have a hole between the staves: the bass staff ends at `ultimaBasso`, the treble
+// staff starts at `primaViolino`, and nothing between them is a position.
+constexpr int ultimaBasso = 31;
+constexpr int primaViolino = 40;
+
+// Together these four leave no number out. They also catch a row deleted while the array keeps its
+// size: the last element is then all zeros, and 0 is not `posizioneMassima`.
+static_assert(posizioni.size() == (ultimaBasso - posizioneMinima + 1) +
+                                      (posizioneMassima - primaViolino + 1),
+              "the table needs one row for each position");
+static_assert(posizioni.front().numero == posizioneMinima &&
+                  posizioni.back().numero == posizioneMassima,
+              "the table must run from the lowest position to the highest");
+static_assert(std::adjacent_find(posizioni.begin(), posizioni.end(),
+                                 [](const Posizione& a, const Posizione& b) {
+                                     return a.numero >= b.numero;
+                                 }) == posizioni.end(),
+              "the numbers must ascend");
+static_assert(std::none_of(posizioni.begin(), posizioni.end(),
+                           [](const Posizione& p) {
+                               return p.numero > ultimaBasso && p.numero < primaViolino;
+                           }),
+              "no position lies between the staves");
+
+// Both ends belong to a band, so neighbours may not even share a twip.
+static_assert(std::all_of(posizioni.begin(), posizioni.end(),
+                          [](const Posizione& p) { return p.fasciaDa <= p.fasciaA; }),
+              "a band must not end before it starts");
+static_assert(std::adjacent_find(posizioni.begin(), posizioni.end(),
+                                 [](const Posizione& a, const Posizione& b) {
+                                     return a.fasciaDa <= b.fasciaA;
+                                 }) == posizioni.end(),
+              "the bands must descend without overlapping");
+
+// The first row whose number is at least `numero`, or the end.
+auto PrimaRigaDa(int numero) {
+    return std::partition_point(posizioni.begin(), posizioni.end(),
+                                [=](const Posizione& x) { return x.numero < numero; });
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -79,30 +120,29 @@
 
 // Numbers below 11, from 32 to 39, or above 64 give null.
 const Posizione* CercaPosizione(int numero) {
-    const auto p = std::find_if(posizioni.begin(), posizioni.end(),
-                                [=](const Posizione& x) { return x.numero == numero; });
-    return p == posizioni.end() ? nullptr : &*p;
+    const auto p = PrimaRigaDa(numero);
+    return p == posizioni.end() || p->numero != numero ? nullptr : &*p;
 }
 
-// Because bands don't overlap, at most one row matches. A `y` that falls in a gap, such as 4540 or
-// 2500, gives null.
+// Only the first row whose band starts at or before `y` can hold it: the rows before that one start
+// beyond `y`, and the rows after it end before its band starts. A `y` that falls in a gap, such as
+// 4540 or 2500, gives null.
 const Posizione* PosizioneDaRegolo(int y) {
-    const auto p = std::find_if(posizioni.begin(), posizioni.end(), [=](const Posizione& x) {
-        return y >= x.fasciaDa && y <= x.fasciaA;
-    });
-    return p == posizioni.end() ? nullptr : &*p;
+    const auto p = std::partition_point(posizioni.begin(), posizioni.end(),
+                                        [=](const Posizione& x) { return x.fasciaDa > y; });
+    return p == posizioni.end() || y > p->fasciaA ? nullptr : &*p;
 }
 
 // When `basso` is greater than `alto` no number can match, so the result is false.
 bool HaPosizioni(int basso, int alto) {
-    return std::any_of(posizioni.begin(), posizioni.end(),
-                       [=](const Posizione& p) { return p.numero >= basso && p.numero <= alto; });
+    const auto p = PrimaRigaDa(basso);
+    return p != posizioni.end() && p->numero <= alto;
 }
 
 int RispostaDi(const Posizione& posizione) {
     constexpr int gradi = 7;
     // Do is position 14 of the bass staff and 44 of the treble staff.
-    const int primoDo = posizione.numero < 40 ? 14 : 44;
+    const int primoDo = posizione.numero < primaViolino ? 14 : 44;
     // C++ `%` keeps the sign of a negative left side, so adding `gradi` and taking `%` again maps
     // the step into 0 to 6. For 11: (11-14)%7 is -3, plus 7 gives 4, then 4%7 is 4 and the answer
     // is 5 (SOL). For 64: 20%7 is 6, so the answer is 7 (SI).
